`--folder` takes whatever non-empty argument follows it as the folder, even when that argument is one of the program's own options, a mode such as `--agenda`, or `--`. When DIR is forgotten, as in `quilto --folder --where`, the option silently becomes a folder name and its own effect is lost. Such a command line should count as `--folder` without its folder, reported as the bad option, with the following argument keeping its usual meaning. Folder names like `-notes` must still work after `--folder`, and the help should say how to give a folder spelled like an option.

The branch for `--folder` asks two things about the next argument: whether it exists, and whether it is non-empty. If both hold, `args[++i]` becomes `line.folder` and the loop moves past it. Nothing checks whether that argument already means something to this parser, so a forgotten DIR is noticed only when `--folder` comes last or is followed by an empty string.

Take the arguments `--folder` and `--where`. Under the present lines `folder` becomes `"--where"`, `where` stays false and `bad_option` stays empty. The result looks like a valid request to keep the files in a folder called `--where`, and the user's request to see the folder is gone. The program would then probably start on that folder, or fail with a message about the folder instead of the command line.

The terminator is affected in the same way. With `--folder`, `--` and `-x`, the present code stores `"--"` as the folder, so `--` never turns off option recognition. The argument `-x` then reaches the option chain and is kept as `bad_option`. The error therefore names the one word the user had protected correctly, and not the option that lacks its value.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. `--folder -notes book` is a supported command line, and its tests expect the folder `-notes` and the tail `BOOK`. The useful distinction is whether the word has a meaning of its own here. `-notes` has none, so it can only be the folder, while `--where`, `--agenda` and `--` each have one.

To apply that rule I need to ask whether a word is a known option, and today that knowledge exists only as the conditions of the if chain. A second list of names next to the chain would work at first, but it would go stale as soon as someone adds an option to one and not the other. I prefer to move the chain into a helper, `ApplyOption`, which sets the field and returns true, or returns false and leaves the `CommandLine` alone. The loop calls it on the real `line`, and the check on the folder word calls it on a scratch `CommandLine` that is then dropped.

`ApplyOption` covers the options that are complete in one argument, including `--folder=DIR`. The two-word `--folder` stays in the loop, because only the loop can advance `i`. A second helper, `IsFolderWord`, rejects an empty word, `--`, another `--folder`, anything `exchange::IsExchangeMode` accepts, and anything `ApplyOption` accepts. When it rejects the next argument, `--folder` goes to `ApplyOption`, which does not know the bare word, and so it ends up in `bad_option`. That is the path a trailing `--folder` already takes, so no new kind of error is needed.

With the new lines, `--folder --where` gives an empty `folder`, `where` set to true and `bad_option` equal to `--folder`. With `--folder`, `--` and `-x`, `bad_option` is again `--folder`, and because the index does not advance past `--`, the terminator does its job and the tail becomes `-X`. Leaving the rejected argument in place is deliberate: it keeps its usual meaning, and the error still names the option that is really at fault.

A mode after a bare `--folder` now fills `exchange_mode`, and the arguments behind it go to `exchange_args`, while `bad_option` holds `--folder`. Both fields can already be set together today, when an unknown option comes before a mode. It still has to be checked that the main program looks at `bad_option` before it runs a mode; otherwise the mode would work on the default folder despite the error.

The rule goes by what the parser accepts, so a word it does not accept, such as `--pictures=other`, is still taken as the folder, just like `-notes`. Guessing which unknown words are misspelled options would need a different rule and would endanger names that work now. On the other side, someone may really have a folder called `--window`. The form `--folder=--window` still reaches it, because the `--folder=` condition checks only that something follows the equals sign. The help text mentions only `--folder DIR`, so I want one more line there that points to the other form.

For the remaining options the move should change no result. The conditions are distinct, the order among them stays, and the values are cut at the same positions: 9 for `--folder=`, 10 for `--printer=` and 11 for `--pictures=`. `bad_option` is still written only while it is empty, so the first offender is the one kept. The comment at the top of the file speaks only of an unknown option in `bad_option`, so it should also name a `--folder` without its DIR and say when the DIR counts as missing.

Tests should pin `--folder` followed by `--where`, by `--`, by a mode and by a second `--folder` with a real value after it. In each case `bad_option` should be `--folder`, and the next argument should have its normal effect; in the last case the second `--folder` still sets the folder. A test with `--folder=--where` should expect exactly that folder and no bad option. The present checks on `-notes` and on a lone `--folder` guard the other side of the rule.

@@ -1,15 +1,58 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Once an exchange mode is
  * found, every later argument is copied unchanged into exchange_args. Before that, "--" turns off
- * mode and option recognition, known options set fields, the first unknown one is kept as
- * bad_option, and all other words go into the tail. The tail is then trimmed of leading blanks and
- * upper-cased in ASCII. UsageText returns the fixed help text.
+ * mode and option recognition, known options set fields, the first option that is unknown or is a
+ * "--folder" without its DIR is kept as bad_option, and all other words go into the tail. The DIR
+ * counts as missing when the next argument is absent, empty, or itself an option, a mode or "--".
+ * The tail is then trimmed of leading blanks and upper-cased in ASCII. UsageText returns the fixed
+ * help text.
  */
 #include "shell/command_line.h"
 
 #include "exchange/modes.h"
 
 namespace quilto {
+
+namespace {
+
+// Sets the field of an option that is complete in one argument ("--where", "--folder=DIR") and
+// returns true; returns false and leaves `line` alone when `arg` is no such option.
+bool ApplyOption(const std::string& arg, CommandLine& line) {
+  if (arg == "--help" || arg == "-h") {
+    line.help = true;
+  } else if (arg == "--version") {
+    line.version = true;
+  } else if (arg == "--where") {
+    line.where = true;
+  } else if (arg.rfind("--folder=", 0) == 0 && arg.size() > 9) {
+    line.folder = arg.substr(9);
+  } else if (arg == "--window") {
+    line.window = true;
+  } else if (arg == "--no-mouse") {
+    line.mouse = false;
+  } else if (arg.rfind("--printer=", 0) == 0) {
+    line.printer = arg.substr(10);
+  } else if (arg == "--printer-raw") {
+    line.printer_raw = true;
+  } else if (arg == "--pictures=braille" || arg == "--pictures=blocks") {
+    // substr(11) drops "--pictures=", leaving "braille" or "blocks"; any other value is a bad
+    // option.
+    line.pictures = arg.substr(11);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether `word` can be the DIR after "--folder". A word with a meaning of its own here (an
+// option, a mode, "--") cannot: DIR was left out. "-notes" means nothing else, so it is a folder.
+bool IsFolderWord(const std::string& word) {
+  if (word.empty() || word == "--" || word == "--folder") return false;
+  CommandLine scratch;
+  return !exchange::IsExchangeMode(word) && !ApplyOption(word, scratch);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -33,29 +76,10 @@
       continue;
     }
     if (!names_only && arg.rfind("-", 0) == 0) {
-      if (arg == "--help" || arg == "-h") {
-        line.help = true;
-      } else if (arg == "--version") {
-        line.version = true;
-      } else if (arg == "--where") {
-        line.where = true;
-      } else if (arg == "--folder" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // Without its DIR, "--folder" is the bad option and the next argument is read as usual.
+      if (arg == "--folder" && i + 1 < args.size() && IsFolderWord(args[i + 1])) {
         line.folder = args[++i];
-      } else if (arg.rfind("--folder=", 0) == 0 && arg.size() > 9) {
-        line.folder = arg.substr(9);
-      } else if (arg == "--window") {
-        line.window = true;
-      } else if (arg == "--no-mouse") {
-        line.mouse = false;
-      } else if (arg.rfind("--printer=", 0) == 0) {
-        line.printer = arg.substr(10);
-      } else if (arg == "--printer-raw") {
-        line.printer_raw = true;
-      } else if (arg == "--pictures=braille" || arg == "--pictures=blocks") {
-        // substr(11) drops "--pictures=", leaving "braille" or "blocks"; any other value is a bad
-        // option.
-        line.pictures = arg.substr(11);
-      } else if (line.bad_option.empty()) {
+      } else if (!ApplyOption(arg, line) && line.bad_option.empty()) {
         line.bad_option = arg;
       }
       continue;
@@ -78,7 +102,8 @@
          "  BOOK               base name of the address book files (default ADDRESS)\n"
          "  --folder DIR       keep the files in DIR (else $QUILTO_DIR, else the current\n"
          "                     folder when started from a terminal, else\n"
-         "                     $XDG_DATA_HOME/quilto, by default ~/.local/share/quilto)\n"
+         "                     $XDG_DATA_HOME/quilto, by default ~/.local/share/quilto);\n"
+         "                     write --folder=DIR when DIR is spelled like an option\n"
          "  --where            show the folder a start would use\n"
          "  --window           open a window of its own instead of using the terminal\n"
          "                     (also when started without a terminal but with a display);\n"
